Tables go out of line when a cell holds characters that take no column of their own on a terminal: combining accents, the vowels and final consonants of decomposed Hangul, the voicing marks of decomposed kana, joiners and variation selectors. Each is counted as one or two columns, so a player name written that way shifts the columns after it. Count these characters as zero columns, and leave the widths of other text unchanged.

`display_width` gives a character two columns if its code point lies in one of the `wide_blocks`, and one column otherwise. There is no way for a character to count as zero. That is wrong for marks a terminal draws onto the preceding character, and for invisible characters such as joiners. The tables pad each column to its widest cell using these widths, so an overcounted cell gets too little padding, or makes its whole column wider than needed. Player names go into table cells, and a well-formed combining mark is valid UTF-8, so such names can probably reach this code.

Three inputs show the error. An "e" followed by U+0301 counts as 2 today, although it fills one column. The Hangul syllable written as U+1112 U+1161 U+11AB counts as 4: the initial consonant is in the first wide block and gets 2, while the vowel and the final consonant get 1 each. Kana U+304B followed by the voicing mark U+3099 also counts as 4, because both code points lie in the block from 0x3041 to 0x33FF. With zero-width characters recognised, the three results become 1, 2 and 2.

The kana case decides the order of the checks. U+3099 and the tone marks from U+302A to U+302D lie inside wide blocks, so the zero-width lookup has to come before the wide one. I prefer that to splitting the wide blocks around these marks, which would make that table harder to read and still leave the marks counted as 1. Composing the text before measuring it would need normalisation data and would not help with joiners or variation selectors. A second table of ranges matches how the wide characters are already described, and one small helper, `in_blocks`, can search both tables. It keeps the early comparison with the first block, so ASCII text is still rejected without scanning either table.

Skipping a zero-width character is safe in the loop, because `remove_prefix` has already consumed its bytes. A byte that belongs to no character must still take one column, as the existing comment says. `Utf8Character` defaults to code point 0, which is below U+0300, the start of the first zero-width block, so such a byte is not mistaken for a mark. The cell text itself is not altered; only the measured width changes. The only difference callers get is the padding in tables that hold these characters.

A test should render a two-column table with a decomposed name in one row and its precomposed form in another, and check that both rows get the same number of padding spaces. It should cover the accent, Hangul and kana cases, since the last one fails if the two lookups are swapped. A plain ASCII row, a precomposed Hangul row and a cell with a malformed byte should keep their current widths.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The first and the last code point of a block of characters.
+using Block = std::pair<char32_t, char32_t>;
+
+// True when one of the blocks, which are in ascending order, holds the code point.
+bool in_blocks(std::span<const Block> blocks, char32_t code_point)
+{
+    return code_point >= blocks.front().first && std::ranges::any_of(blocks, [&](const Block& block) {
+        return code_point >= block.first && code_point <= block.second;
+    });
+}
+
+// The blocks of characters that take no column: terminals draw them onto the character before
+// them, or not at all. Some lie inside a wide block, so these are looked up first.
+constexpr std::array<Block, 11> zero_width_blocks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 // The blocks of characters that terminals show two columns wide.
-constexpr std::array<std::pair<char32_t, char32_t>, 12> wide_blocks{{
+constexpr std::array<Block, 12> wide_blocks{{
     {0x1100, 0x115F},    // Hangul initial consonants
     {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
     {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK compatibility
@@ -33,11 +60,9 @@
         const Utf8Character character = next_utf8_character(text);
         // A byte that is no character's takes one column, as a terminal shows its replacement.
         text.remove_prefix(std::max<std::size_t>(character.length, 1));
-        const bool wide =
-            character.code_point >= wide_blocks.front().first && std::ranges::any_of(wide_blocks, [&](const auto& block) {
-                return character.code_point >= block.first && character.code_point <= block.second;
-            });
-        width += wide ? 2 : 1;
+        if (in_blocks(zero_width_blocks, character.code_point))
+            continue;
+        width += in_blocks(wide_blocks, character.code_point) ? 2 : 1;
     }
     return width;
 }
